A TextRun can only be a single line today. A '\n' in its text is measured and drawn like any other letter, so a two-line title comes out as one long row, and its width counts the line break and both lines together. Please make '\n' start a new line in a run. Each new line begins at the run's left edge, one line of the font lower, and blank lines keep their space. TextWidth should report the widest line. Runs without a '\n' must measure and draw exactly as they do now.

Both public functions walk over run.text one char at a time. TextWidth adds up LetterWidth plus run.tracking for each char, and TextCoverage calls TextOutA for each char and moves x by the same amount. Neither loop looks at which char it has, so a '\n' gets a width and a TextOutA call of its own. The vertical position passed to TextOutA is always run.y, so nothing in a run can ever land lower than its first letter.

An example shows the effect. Take the text "AB\nC" with tracking 2, where A is 10 pixels wide, B is 12, C is 9, and the font gives the '\n' an extent of 8. At present B is drawn at run.x + 12 and C at run.x + 36, both at run.y, and whatever glyph the font has for the control character, probably a box or nothing, goes in between. TextWidth returns 10 + 12 + 8 + 9 plus three trackings, which is 45. That number describes a row nobody wants.

What I want for the same input, if the font's line is 24 pixels high, is A at (0, 0), B at (12, 0) and C at (0, 24), all relative to the run's position. The first line is 24 pixels wide and the second is 9, so TextWidth returns 24. The '\n' itself is neither measured nor drawn.

I could teach each loop about '\n' separately, but then two copies of the line-breaking rules would have to agree. The two loops already duplicate the stepping, and the file's opening comment has to promise that they do it in the same way. With lines there is more to keep in step: where x resets, when y moves, and which tracking is dropped. So I put the walk in one helper, LayOut, which returns the placed letters together with the width. TextWidth returns that width, and TextCoverage draws those letters, so the measurement and the drawing come from the same calculation.

Another way would be for a caller to split its text and build one TextRun per line. That works for the drawing, but the caller would need to know how far apart the lines go, and TextWidth only returns a horizontal size. The selected font knows the answer, and the font lives inside TextSurface. That makes this file the right place for the feature, and it needs no new field in TextRun.

For the step between lines I use the cy that GetTextExtentPoint32A reports, through a small LineHeight method on TextSurface. LetterWidth already calls that function and ignores cy. I don't use run.height, because the font is created with a negative height, which asks for a character height without internal leading. Lines spaced by run.height alone could therefore sit too close, with descenders touching the line below. The cy value should be the full cell height, and the measured string is a single "X", since the height belongs to the font and not to the letter.

The width needs some care to stay compatible. Starting the maximum at zero looks natural, but it would change a result that single-line runs get today. With three letters of 5 pixels and tracking -10, the present sum is -15, and taking the last tracking back off gives -5. A maximum that starts at zero would return 0. LayOut therefore takes the first line's width as it is and only compares from the second line on, so this run still gives -5. An odd negative width is not something I want to change quietly here.

The remaining edge cases follow from treating '\n' as a separator. Empty text is one empty line of width 0, which matches the present special case in TextWidth. "A\n\nB" puts B two line heights down, because the blank line still advances y. A trailing '\n' adds an empty last line, which places no letters and has width 0, so for ordinary positive widths the result is unchanged. A '\r' stays an ordinary letter, as it is now, since the logo's text is most likely set in code and not read from files with mixed line endings.

Existing callers keep what they have. The program draws a run and its shadow through TextCoverage, and it uses TextWidth(name) to find the right end of a rule. As long as those texts hold no '\n', which I expect but should confirm, every letter gets the same x and y as before: the offsets are the same sums, now added to run.x and run.y at the TextOutA call. All measuring now happens before the first letter is drawn, which makes no difference because measuring doesn't touch the pixels.

TextWidth can keep its 1 x 1 surface, because the line height comes from the selected font just as the letter widths do. Lines that fall below the bottom of the image need no check of their own either, since drawing into the section is clipped to it, just as letters past the right edge are today. I also update the opening comment, because its statement that the two functions each step in the same way gives way to a shared layout.

Tests should avoid fixed pixel values, since those depend on the installed font. TextWidth of "AB\nC" should equal the larger of TextWidth("AB") and TextWidth("C"), and swapping the two lines should give the same width. For drawing, the coverage of "A\nA" should repeat the first line's pattern a fixed number of rows lower at the same columns, and "A\n\nA" should put it twice as far down. A run without a '\n', including one with negative tracking, should keep its present width and coverage.

@@ -2,8 +2,9 @@
  * Draws a TextRun with the window system's fonts into a white-on-black 32-bit memory section, then
  * reads the green channel back as per-pixel coverage. TextSurface owns the device context, section
  * and font for one call, and its destructor releases them. TextWidth and TextCoverage each build
- * their own surface and step from letter to letter in the same way (the letter's extent plus
- * tracking), so a width they measure matches the drawing.
+ * their own surface and take the letters' places from LayOut, so a width they measure matches the
+ * drawing. LayOut steps from letter to letter by the letter's extent plus tracking, and a '\n' in
+ * the text starts a new line at the run's left edge.
  */
 #include "LogoText.h"
 
@@ -11,6 +12,19 @@
 
 namespace quellor::logo {
 namespace {
+
+// One letter and the top-left of its cell, counted from the run's own position.
+struct PlacedLetter {
+  char letter;
+  int x, y;
+};
+
+// Where every letter of a run goes. Line breaks are not letters and have no entry.
+struct TextLayout {
+  std::vector<PlacedLetter> letters;
+  // The width of the widest line, without the tracking after its last letter.
+  int width = 0;
+};
 
 // A memory context with a white-on-black 32-bit section and the run's font
 // selected; everything is released when it goes.
@@ -51,6 +65,13 @@
   TextSurface& operator=(const TextSurface&) = delete;
 
   HDC Dc() const { return m_dc; }
+  // The step from one line to the next. It is the font's own extent and not run.height, which
+  // leaves out the internal leading.
+  int LineHeight() const {
+    SIZE size{};
+    GetTextExtentPoint32A(m_dc, "X", 1, &size);
+    return size.cy;
+  }
   // When CreateDIBSection fails m_bits stays null, and TextCoverage then returns all zeros.
   bool Ready() const { return m_bits != nullptr; }
   // The green channel of pixel (x, y), as coverage.
@@ -77,27 +98,46 @@
   return size.cx;
 }
 
+// Places the run's letters line by line. The text always has at least one line, and a blank line
+// takes up its height like any other.
+TextLayout LayOut(const TextSurface& surface, const TextRun& run) {
+  TextLayout layout;
+  const int lineHeight = surface.LineHeight();
+  std::size_t start = 0;
+  for (int y = 0;; y += lineHeight) {
+    std::size_t end = run.text.find('\n', start);
+    if (end == std::string::npos) end = run.text.size();
+    int x = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      layout.letters.push_back({run.text[i], x, y});
+      x += LetterWidth(surface.Dc(), run.text[i]) + run.tracking;
+    }
+    // The last letter's tracking is taken back off: "AB" at widths 10 and 12 with tracking 2 sums
+    // to 26 and gives 24.
+    const int lineWidth = end > start ? x - run.tracking : 0;
+    // The first line's width is taken as it is, since strong negative tracking can make it
+    // negative.
+    if (start == 0 || lineWidth > layout.width) layout.width = lineWidth;
+    if (end == run.text.size()) return layout;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int TextWidth(const TextRun& run) {
   // Only the font's metrics are needed, so a 1 x 1 surface is enough.
   TextSurface surface(1, 1, run);
-  int width = 0;
-  for (char letter : run.text) width += LetterWidth(surface.Dc(), letter) + run.tracking;
-  // The last letter's tracking is taken back off: "AB" at widths 10 and 12 with tracking 2 sums to
-  // 26 and gives 24.
-  return run.text.empty() ? 0 : width - run.tracking;
+  return LayOut(surface, run).width;
 }
 
 std::vector<float> TextCoverage(int width, int height, const TextRun& run) {
   std::vector<float> coverage(std::size_t(width) * std::size_t(height), 0.0f);
   TextSurface surface(width, height, run);
   if (!surface.Ready()) return coverage;
-  int x = run.x;
-  for (char letter : run.text) {
-    TextOutA(surface.Dc(), x, run.y, &letter, 1);
-    x += LetterWidth(surface.Dc(), letter) + run.tracking;
-  }
+  const TextLayout layout = LayOut(surface, run);
+  for (const PlacedLetter& placed : layout.letters)
+    TextOutA(surface.Dc(), run.x + placed.x, run.y + placed.y, &placed.letter, 1);
   for (int y = 0; y < height; ++y)
     for (int px = 0; px < width; ++px)
       coverage[std::size_t(y) * std::size_t(width) + std::size_t(px)] = surface.Coverage(px, y);
